The streaming test for a process holding many descriptors only counts buffers, so ten unreadable or repeated buffers would pass. On both memory paths it should also confirm that every delivered buffer carries a readable camera frame, newer than the one before it.

The test hands `frame_collector` a reader that ignores its buffer and returns `uint64_t(0)`, and afterwards compares only `frames.frames().size()` with `10u`. The recorded sequence is therefore 0 for every buffer, whatever the buffer holds. The test shows that the sink is called ten times, not that camera data arrives, and a fault that yields blank or stale memory goes unnoticed.

The virtual camera writes a header with a sequence number at the start of every frame, and the test support code already reads it on both paths. `system_sequence` maps the buffer, while `nvmm_header` maps the memory behind the DMA-buffer descriptor. The second matters here, because with many descriptors open that one is high-numbered too, and reading through it shows that it is usable. The default reader of `frame_collector` is not enough, because it would treat an NVMM buffer as plain system memory. I therefore pick the reader by comparing the parameter's name with `nvmm_path.name`.

I do not require consecutive numbers or a particular first one. A slow machine may well make the camera skip frames, and that is not what this test is about. Strictly increasing numbers are enough to rule out repeats. Both readers return `UINT64_MAX` when a buffer cannot be read, so I check for that value separately. Otherwise a single unreadable last buffer would pass as the newest frame. The count of ten stays, since a loop over the delivered buffers says nothing about missing ones.

Take ten buffers whose memory is all zeros. Today the size is 10 and the test passes. With the new checks the second buffer has sequence 0 after sequence 0, so the comparison fails and names buffer 1. Ten buffers with sequences 0 to 9 pass both before and after, and so does a run that goes from 3 to 5.

@@ -38,7 +38,12 @@
                                  " ! fakesink name=sink");
     ASSERT_NE(pipeline, nullptr);
     GstElement* sink = by_name(pipeline, "sink");
-    frame_collector frames(sink, 0, [](GstBuffer*) { return uint64_t(0); });
+    // Each path's frames are read where it puts them: in system memory, or through the DMA-buffer
+    // descriptor of an NVMM buffer, which is high-numbered as well.
+    const bool nvmm = std::string(GetParam().name) == nvmm_path.name;
+    frame_collector frames(sink, 0, [nvmm](GstBuffer* buffer) {
+        return nvmm ? nvmm_header(buffer).sequence : system_sequence(buffer);
+    });
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstMessage* msg = nullptr;
@@ -48,7 +53,16 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS) << describe(msg);
     gst_message_unref(msg);
-    EXPECT_EQ(frames.frames().size(), 10u);
+    const std::vector<frame_record> delivered = frames.frames();
+    EXPECT_EQ(delivered.size(), 10u);
+    // The count alone would also be met by blank or repeated buffers. The camera may skip frames,
+    // so the numbers need not be consecutive.
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_NE(delivered[i].sequence, UINT64_MAX) << "buffer " << i << " is unreadable";
+        if (i > 0) {
+            EXPECT_GT(delivered[i].sequence, delivered[i - 1].sequence) << "buffer " << i;
+        }
+    }
 
     EXPECT_EQ(stop_within_watchdog(pipeline, "PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
     gst_object_unref(sink);
